The periodic summary lines only give a count, such as "3 more wrong passwords". An operator cannot tell over how long the count was gathered, or how the address stands now. In particular, a line saying "the address is locked" can appear after the lock has run out.

Each line whose count spans a minute or more should also give that span. Wrong and locked-out passwords should show the lock, or how near it is. Refused claims should show when claiming is possible again, and refused connections and log-ins what is open now. Today's wording stays at the start of the line, and counts spanning less than a minute keep today's text.

summaries() walks m_states and, for each kind of refusal with something counted, appends a pair: the address as text, and a phrase from the `what` table with quiet.unlogged filled in. Then it resets the count and moves quiet.loggedAt to the current time. The count is the only variable part of the phrase, so everything else the State knows about that address is left out of the log.

Two things are missing. The first is the period. The loop knows at - quiet.loggedAt, because it compares that with logSummaryInterval to decide whether the line is due, but the value never reaches the text. Twelve refusals over one minute and twelve over half an hour read the same, and the interval is a setting, so the reader of the log cannot assume one.

The second is the present state of the address. The phrase for Refusal::Locked says that the address is locked, but it is written when the summary is due, not when the password was refused. By then lockedUntil may lie in the past. The phrase for Refusal::Password has the opposite gap: it does not say whether those wrong passwords have led to a lock or how near one is.

I want to keep the current phrases untouched and put the extra facts in parentheses after them. admission.cpp iterates over the pairs from summaries() as `where` and `what`, so the return type has to stay as it is, and the second string is the natural place. Anyone who searches the log for today's wording still finds it at the start of the line.

For the state of the address, each kind gets what an operator would ask next. Connection and LogIn give the number of open connections and how many of those are not logged in. The configuration has separate limits for these two numbers, while the summary phrase only says "too many from the address". With both numbers the operator can probably tell a group sharing one address from a client that holds connections open without logging in.

Password gives the number of failures that still count out of maxPasswordFailures, unless the address is locked, in which case it gives the rest of the lock. Locked gives the rest of the lock, or says that the lock has ended. Claim says how long until the next claim fits, or that one fits already.

These numbers have to follow the same rule as the limits themselves. At present the condition at - when >= window is written out separately in fitsInWindow(), in wrongPassword() and three times in sweep(). If the summary brought yet another copy, it could one day report four failures where the lock counts three. I therefore give the rule one small function, dropExpired(), and call it from all those places as well as from the summary. The comparison stays the same, so a timestamp exactly one window old is still dropped.

Dropping old failures and claims inside summaries() has no effect on the limits. summaries() ends with a call to sweep(), which removes the same entries from every State anyway. Doing it just before the text is built means that failures.size() and claims.size() are already the right numbers, and no second counting pass is needed.

The claim case depends on order. fitsInWindow() appends the current time at the end, so after the old entries are gone claims.first() is the oldest, and the next claim fits when that one turns an hour old. If maxClaimsPerHour is 0, the list is empty and there is no time to name, so claimStanding() returns an empty string before it reads first(), and the line carries only the period.

Rounding needs some care. A wait is rounded up, so a lock with 5000 ms left reads as 1 minute and not as 0. The period is rounded to the nearest minute, because rounding up would turn 61000 ms into 2 minutes. Both go through one function that handles the singular, since "1 minutes" would look careless in a log.

Take passwordLock at 600000 ms, maxPasswordFailures at 10 and logSummaryInterval at 60000 ms. Suppose wrong passwords arrive at 0, 10000, 20000 and 30000, the first is logged, and summaries() runs at 70000. Today the line is "3 more wrong passwords". With the new code it is "3 more wrong passwords (over 1 minute; 4 of 10 towards a lock)". The 4 is right beside the 3, because the first failure was logged on its own but still counts towards the lock.

For the locked case, suppose lockedUntil is 700000, a refusal was logged at 110000, two more were counted, and the summary runs at 200000. Today it says "2 more passwords refused: the address is locked". The new line adds "(over 2 minutes; locked for 9 minutes more)", since the period is 90000 ms and 500000 ms of the lock remain. If the summary ran at 705000 instead, the part after the semicolon would be "the lock has ended", which today's line cannot express.

I leave out the parentheses when the period is under one minute. That can only happen when logSummaryInterval is set below its default of 60000 ms, and such a line already comes close after the refusals it counts. Tests of the relay probably use such short intervals and compare the text, so this also keeps their expectations valid, though that still has to be checked. An alternative is to print seconds there, but that adds a second unit for little gain.

A test should pin down that a short interval gives exactly today's text, and that a period of at least a minute keeps the old phrase as a prefix. It should also cover a lock that is still running, a lock that has ended, and a full and a partly free hour of claims. The clock is a real QElapsedTimer, so the longer periods need a slow test. The rounding helpers sit in the unnamed namespace, so a test can reach them only through the lines that summaries() returns.

@@ -4,8 +4,9 @@
  * gone() bracket each connection, and loggedIn() and loggedOut() move a connection between the two
  * counters. The may* methods record an action only when it fits. wrongPassword() grows a doubling
  * delay and sets a lock, while logNow() and summaries() turn repeated refusals into periodic
- * counts. sweep() runs from admit() at most once a minute and after each summaries(), dropping
- * expired times and emptied states.
+ * counts, each with the time it spans and how the address stands by then. sweep() runs from
+ * admit() at most once a minute and after each summaries(), dropping expired times and emptied
+ * states.
  */
 #include "server/relay/address_limits.h"
 
@@ -19,6 +20,67 @@
 // The delay before a password is checked doubles with each wrong one, up to this many times the
 // first.
 constexpr qint64 kMaxDelayFactor = 32;
+
+// Drops the times that no longer count at `at`. The limits, the sweep and the summaries all go by
+// this one rule, so that a summary never tells of more than the limits count.
+void dropExpired(QList<qint64> &times, qint64 at, qint64 window)
+{
+    times.removeIf([at, window](qint64 when) { return at - when >= window; });
+}
+
+// "1 minute" or "7 minutes".
+QString minutes(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(count);
+}
+
+// How far ahead `when` is, rounded up: what is still to come never reads as 0 minutes.
+QString minutesUntil(qint64 when, qint64 at)
+{
+    return minutes((when - at + kMinute - 1) / kMinute);
+}
+
+// What an address has open now. Its refused connections and log-ins mean one thing when all of
+// these are logged in, and another when most are not.
+QString connectionStanding(int connections, int notLoggedIn)
+{
+    return QStringLiteral("now %1 connected, %2 of them not logged in")
+        .arg(connections)
+        .arg(notLoggedIn);
+}
+
+// Whether a lock that was set still holds. It may have ended since the refusals were counted.
+QString lockStanding(qint64 lockedUntil, qint64 at)
+{
+    if (lockedUntil > at)
+        return QStringLiteral("locked for %1 more").arg(minutesUntil(lockedUntil, at));
+    return QStringLiteral("the lock has ended");
+}
+
+// When one more claim fits. The claims are those of the last hour, the oldest first.
+QString claimStanding(const QList<qint64> &claims, int most, qint64 at)
+{
+    if (claims.size() < most)
+        return QStringLiteral("it may claim again");
+    // With a limit of 0 there is no claim to wait for.
+    if (claims.isEmpty())
+        return {};
+    return QStringLiteral("it may claim again in %1")
+        .arg(minutesUntil(claims.first() + kHour, at));
+}
+
+// The text of a summary, followed by the time its count spans and how the address stands. A count
+// gathered in less than a minute comes close enough after its refusals to go without.
+QString withStanding(const QString &text, qint64 span, const QString &standing)
+{
+    if (span < kMinute)
+        return text;
+    // To the nearest minute: 61 s is 1 minute, 90 s is 2.
+    QString note = QStringLiteral("over %1").arg(minutes((span + kMinute / 2) / kMinute));
+    if (!standing.isEmpty())
+        note += QStringLiteral("; ") + standing;
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
 
 } // namespace
 
@@ -105,7 +167,7 @@
     // refusals do not extend the wait. With most 3, a fourth attempt within 60 s of the first is
     // refused.
     const qint64 at = now();
-    times.removeIf([at, window](qint64 when) { return at - when >= window; });
+    dropExpired(times, at, window);
     if (times.size() >= most)
         return false;
     times.append(at);
@@ -140,7 +202,7 @@
     const qint64 at = now();
     State &state = m_states[key(address)];
     const qint64 window = m_config.passwordLock.count();
-    state.failures.removeIf([at, window](qint64 when) { return at - when >= window; });
+    dropExpired(state.failures, at, window);
     state.failures.append(at);
     // Failures within passwordLock are counted. Reaching maxPasswordFailures locks the address for
     // one more full window from now.
@@ -201,6 +263,26 @@
     };
     QList<std::pair<QString, QString>> lines;
     const qint64 at = now();
+    // How the address stands now, as far as it bears on this kind of refusal. Expired failures and
+    // claims must be gone from the state by then.
+    const auto standing = [this, at](const State &state, Refusal kind) -> QString {
+        switch (kind) {
+        case Refusal::Connection:
+        case Refusal::LogIn:
+            return connectionStanding(state.connections, state.notLoggedIn);
+        case Refusal::Password:
+            if (state.lockedUntil > at)
+                return lockStanding(state.lockedUntil, at);
+            return QStringLiteral("%1 of %2 towards a lock")
+                .arg(state.failures.size())
+                .arg(m_config.maxPasswordFailures);
+        case Refusal::Locked:
+            return lockStanding(state.lockedUntil, at);
+        case Refusal::Claim:
+            return claimStanding(state.claims, m_config.maxClaimsPerHour, at);
+        }
+        return {};
+    };
     for (auto state = m_states.begin(); state != m_states.end(); ++state) {
         for (size_t kind = 0; kind < what.size(); ++kind) {
             Quiet &quiet = state->quiet[kind];
@@ -209,8 +291,13 @@
             // later.
             if (quiet.unlogged == 0 || at - quiet.loggedAt < m_config.logSummaryInterval.count())
                 continue;
+            dropExpired(state->failures, at, m_config.passwordLock.count());
+            dropExpired(state->claims, at, kHour);
+            // The count began after the last line of this kind, so it spans the time since then.
+            const QString text = QString::fromLatin1(what[kind]).arg(quiet.unlogged);
             lines.append({state.key().toString(),
-                          QString::fromLatin1(what[kind]).arg(quiet.unlogged)});
+                          withStanding(text, at - quiet.loggedAt,
+                                       standing(*state, Refusal(kind)))});
             quiet.unlogged = 0;
             quiet.loggedAt = at;
         }
@@ -229,9 +316,9 @@
     m_states.removeIf([&](QHash<QHostAddress, State>::iterator entry) {
         State &state = entry.value();
         for (QList<qint64> *times : {&state.logIns, &state.newCorrespondents})
-            times->removeIf([at](qint64 when) { return at - when >= kMinute; });
-        state.failures.removeIf([at, window](qint64 when) { return at - when >= window; });
-        state.claims.removeIf([at](qint64 when) { return at - when >= kHour; });
+            dropExpired(*times, at, kMinute);
+        dropExpired(state.failures, at, window);
+        dropExpired(state.claims, at, kHour);
         // A state is dropped only if nothing would be lost: no connection, no timestamp left in
         // its window, no lock or pending wait, and no kind still counting or within its interval.
         return state.connections == 0 && state.logIns.isEmpty() && state.claims.isEmpty()
